LumoHost can only act as a host that offers its start service and always answers yes, so nobody can see how the module behaves with a less willing host. Add a `--start-service` option with the modes `accept`, `refuse` and `none`, where `none` means the host offers no service provider. Without the option, the host must answer as it does today. An unknown mode should be reported, and the host should exit with 1 before loading the module. If the module throws while creating its main window, or returns none, the host should show that and exit with 1, because a refusal may end that way.

The host fills `hostForm` from the command line with the connection string and the parameters, and with nothing else. `THostForm` also has a public `OfferServiceProvider` flag, and its `StartService` member has a public `QueryAnswer`. Both are true by default and `main` sets neither. Every run therefore presents the same host to the module, one that has a service provider and whose start service answers yes. The switches for the other two situations exist, but they cannot be reached from the command line.

I want one option with three named modes rather than two boolean flags. With two flags, a user could ask for a refusing start service and for no service provider at once, and the refusal would then mean nothing. The modes `accept`, `refuse` and `none` name exactly the three combinations that make sense. The option follows the pattern of the existing ones, with a description, a value name and a default, and the default is `accept`.

The mapping fits in a small function that takes the form and the mode. `OfferServiceProvider` becomes true unless the mode is `none`, and `QueryAnswer` becomes true only for `accept`. I assume that `THostForm` consults `OfferServiceProvider` when the module asks for the service provider interface. The name suggests this, but its implementation is in another file and should be checked. The function returns false for any other text and leaves the form untouched, so the caller decides how to report it.

An unknown mode must not fall back to `accept`. Someone who types `--start-service refused` would otherwise watch an accepting host and draw the wrong conclusion about the module. The check belongs right after `hostForm.Params` is set, because the form exists by then and `host.Load` has not run yet. The message repeats the rejected text and lists the three valid modes, and `main` returns 1, as it already does when loading fails. The comparison is case-sensitive, so `Refuse` is rejected too, and so is an empty value.

The new modes also make the creation of the main window more likely to fail, and that path is weak today. `CreateMainForm` is documented to return `nullptr` on failure and to let the module's exceptions reach the caller. In `main`, a null result leads to a plain `return 1` with no message. An exception is worse: the call runs before `app.exec()`, so it is not inside `THostApplication::notify`, and nothing around the call in `main` catches it. A module that throws because the host refuses would terminate the process without showing its message box.

I therefore put a `try` around that single call and catch `std::exception`, the same type that `notify` handles. The handler shows `e.what()` and returns 1. A null form gets its own short message, also followed by 1. I considered postponing the creation into the event loop so that `notify` would catch the exception, but `notify` then lets the loop go on, which would leave a host running without the module's window. Failing directly in `main` is simpler, and returning normally also runs the destructors, so the host client is released while `hostForm` and the window still exist.

All three new reports need the treatment that `notify` already gives its message, namely plain text so that something resembling HTML is not rendered as rich text. This matters for the module's exception text and for the mode, which comes straight from the user. I move those lines into a shared function, and `notify` calls it with the same text. Its title, icon and format stay the same. The `QMessageBox::critical` call for a failed load can stay as it is, since loading is not affected by this option.

Two inputs show the difference. With `--start-service refuse`, the parser today knows no such option and `parser.process(app)` ends the process. Afterwards `OfferServiceProvider` is true and `QueryAnswer` is false, so `StartService.Query()` returns false to the module. If the module answers by throwing an exception whose text is "start refused", the box shows exactly that and the exit code is 1. With no option at all, the value is `accept` and both members are set to true, which are the values they already hold.

A test should pin down the three mappings, and that an unknown mode exits with 1 before the module is loaded. It should also run a module whose window creation throws and one that returns no window, and expect a message and exit code 1 in both cases. An unattended run has to close the box, because a null window used to exit silently and now waits for the user.

@@ -1,6 +1,7 @@
 // LumoHost: a small host application that loads the plug-in module and shows its main window in
 // one of its own widgets.
 //   LumoHost [--module FILE] [--settings "WebServerUrl=...;..."] [--param name=value]...
+//            [--start-service accept|refuse|none]
 #include "tools/host/LumoModuleHost.h"
 
 #include <QApplication>
@@ -11,6 +12,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// Shows a failure and returns when the user has closed the box.
+void ShowError(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("LumoHost"), text);
+    // Left to detect the format, the box would render a message that looks like HTML as
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Sets what the module meets when it looks for the host's start service: one that answers yes
+// (accept), one that answers no (refuse), or a host without a service provider (none). False,
+// with hostForm untouched, for any other mode.
+bool SetStartServiceMode(THostForm& hostForm, const QString& mode) {
+    const QStringList modes{QStringLiteral("accept"), QStringLiteral("refuse"), QStringLiteral("none")};
+    if (!modes.contains(mode))
+        return false;
+    hostForm.OfferServiceProvider = mode != QLatin1String("none");
+    hostForm.StartService.QueryAnswer = mode == QLatin1String("accept");
+    return true;
+}
+
 // Delivers events as QApplication does, but shows a std::exception thrown by a handler in a
 // message box, because Qt does not support exceptions passing through its event loop. The event
 // then counts as not handled and the loop goes on.
@@ -21,11 +43,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("LumoHost"), QString::fromUtf8(e.what()));
-            // Left to detect the format, the box would render a message that looks like HTML as
-            // rich text.
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            ShowError(QString::fromUtf8(e.what()));
         }
         return false;
     }
@@ -40,6 +58,8 @@
                       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libLumoModule.so"))});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("The connection string."), QStringLiteral("text")});
     parser.addOption({QStringLiteral("param"), QStringLiteral("A host parameter name=value."), QStringLiteral("line")});
+    parser.addOption({QStringLiteral("start-service"), QStringLiteral("The start service: accept, refuse or none."),
+                      QStringLiteral("mode"), QStringLiteral("accept")});
     // Ends the process itself on --help or an unknown option, before any window or module exists.
     parser.process(app);
 
@@ -66,14 +86,28 @@
     // Unlike value(), which keeps the last occurrence, values() returns them all in order:
     // "--param a=1 --param b=2" gives a=1 and b=2.
     hostForm.Params = parser.values(QStringLiteral("param"));
+    const QString startMode = parser.value(QStringLiteral("start-service"));
+    if (!SetStartServiceMode(hostForm, startMode)) {
+        ShowError(QStringLiteral("Unknown start service mode \"%1\"; use accept, refuse or none.").arg(startMode));
+        return 1;
+    }
     TLumoModuleHost host;
     if (!host.Load(parser.value(QStringLiteral("module")))) {
         QMessageBox::critical(nullptr, QStringLiteral("LumoHost"), host.ErrorString());
         return 1;
     }
-    QWidget* form = host.CreateMainForm(hostForm, container);
-    if (!form)
+    QWidget* form = nullptr;
+    try {
+        form = host.CreateMainForm(hostForm, container);
+    } catch (const std::exception& e) {
+        // The event loop does not run yet, so THostApplication::notify cannot catch this one.
+        ShowError(QString::fromUtf8(e.what()));
         return 1;
+    }
+    if (!form) {
+        ShowError(QStringLiteral("The module did not create its main window."));
+        return 1;
+    }
     containerLayout->addWidget(form);
     window.show();
     // The module's window closes itself when its user leaves; the host ends with it.
